A line reader costs more than a short file needs. It allocates the full block size it was constructed with even for a file of a few hundred bytes, and it keeps the file open until it is destroyed, although the end was reached long before. Code that keeps a finished reader for its counts therefore ties up a descriptor for nothing. Please make the block fit a short file whose size is known, with the requested block size as the upper limit, and release the descriptor once reading ends, whether at the end of the file or on a failed read. Lines, counts and reported errors must stay the same.

The reader takes two resources, and neither of them follows the file. On its first use fill() allocates block_ with blockBytes_ bytes, whatever the length of the file. The descriptor in fd_ is closed only by the destructor, although fill() sets atEnd_ at the end of the file or on a failed read, and no further read() can follow after that. The default block is 64 KiB, and the filout code returns a reader from a function and runs readToEnd() on a reader, so finished readers are probably kept around for their counts.

For the block, I ask fstat() for the size at the moment of allocation. fill() already allocates lazily, so a reader that starts at its end makes no extra call, and the size is as fresh as it can be at the first read. Doing this in the constructor would cost a call even for a reader that is never read from. The new helper, blockSizeFor(), returns the requested size unless the file is shorter. For a shorter file it rounds the length up to a multiple of 4096 and caps the result at the requested size. I store the result in blockBytes_, because read() takes its length from the same member and must never be given more than was allocated.

Take a file of 300 bytes and the default block. At present fill() allocates 65536 bytes, the first read() normally returns 300, and the second returns 0. With the new sizing the block is 4096 bytes, and the same two reads happen with the same results. A file of 5000 bytes gets 8192 bytes. A file of 100000 bytes is longer than the block, so it keeps 65536.

The rounding matters for more than tidiness. A file can grow between fstat() and the last read(), and a block of exactly its old length could then be a few bytes, which would mean one system call for every few bytes appended. With steps of 4096 the reads stay reasonable. Correctness does not depend on the size, because the loop in fill() still reads until read() returns 0 or fails. A reader constructed with a tiny block is also unaffected: with 4-byte blocks, a 7-byte file is longer than the block, and a 3-byte file is rounded to 4096 and then capped back to 4.

A reported size of 0 needs care. Files under /proc are regular by their mode and report 0, yet they deliver bytes, so I cannot treat 0 as a length. In that case, and when fstat() fails, the requested size stands. A really empty file therefore still gets the full block, which I accept because the size alone does not distinguish the two. A failing fstat() does not touch error_ or failed_, since it says nothing about whether the file can be read.

For the descriptor, the right place is where fill() sets atEnd_. That line is reached both when read() returns 0 and when it fails with something other than EINTR, and the loop only runs while a descriptor is open. On a failure error_ has already been copied from errno, so close() cannot disturb the reported value. Setting fd_ to -1 afterwards is essential: the destructor tests fd_ >= 0, and without the reset it would close the same number again, which by then may belong to another file. The destructor keeps its close() for a reader abandoned halfway.

I considered freeing block_ at the same point and decided against it. Lines are handed out as views, and although such a view is valid only until the next call, a variable left over after the final next() would then point into freed memory instead of an unchanged block. Now that a short file has a short block, the gain would not justify that.

A test should read files of 1, 4096 and 4097 bytes with the default block and compare lines(), bytes() and lineEnded() with the known contents, which pins both sides of the rounding step. Another should append to a short file after the first line has been read and check that the appended lines arrive across several blocks. For the descriptor, a test can run readToEnd() and, while the reader is still alive, check that the lowest free descriptor number is the one that was free before it was constructed.

@@ -2,10 +2,13 @@
  * Splits a file into lines while holding one block of it in memory. next() and readToEnd() both
  * consume the bytes from at_ to length_ and call fill() only when none are left, because fill()
  * overwrites the block. They share the line and byte counts, so readToEnd() can take over after
- * some next() calls.
+ * some next() calls. The block is no larger than a short file needs, and fill() closes the
+ * descriptor as soon as nothing more can be read, so a finished reader that is kept for its
+ * counts holds no open file.
  */
 #include "platform/block_line_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,26 @@
 #include <cstring>
 
 namespace quelt {
+
+namespace {
+
+// The block of a short file is a multiple of this, so that a file that grows while it is read is
+// not read on in tiny pieces.
+constexpr std::size_t kBlockStep = 4096;
+
+// The size of the block for the file open at `fd`: `most`, or less when the whole file fits in
+// less. A size of 0 does not mean that there are no bytes (files under /proc report it), so such a
+// file gets `most`, as does one whose size cannot be told.
+std::size_t blockSizeFor(int fd, std::size_t most) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return most;
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size >= most) return most;
+  const std::size_t steps = (static_cast<std::size_t>(size) - 1) / kBlockStep + 1;
+  return std::min(steps * kBlockStep, most);
+}
+
+}  // namespace
 
 BlockLineReader::BlockLineReader(const std::filesystem::path& file, bool followLink, std::size_t blockBytes)
     : blockBytes_(std::max<std::size_t>(blockBytes, 1)) {
@@ -26,13 +49,18 @@
 }
 
 BlockLineReader::~BlockLineReader() {
+  // Still open only when the reader goes before fill() came to the end.
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool BlockLineReader::fill() {
   at_ = 0;
   length_ = 0;
-  if (!atEnd_ && !block_) block_ = std::make_unique_for_overwrite<char[]>(blockBytes_);
+  if (!atEnd_ && !block_) {
+    // read() below is given blockBytes_ too, so it must be the size that was allocated.
+    blockBytes_ = blockSizeFor(fd_, blockBytes_);
+    block_ = std::make_unique_for_overwrite<char[]>(blockBytes_);
+  }
   while (!atEnd_) {
     const ssize_t got = ::read(fd_, block_.get(), blockBytes_);
     if (got > 0) {
@@ -45,6 +73,10 @@
       failed_ = true;
       error_ = errno;
     }
+    // Nothing more is read. error_ was set first, because close() may change errno; without the -1
+    // the destructor would close the number again, which may be another file's by then.
+    ::close(fd_);
+    fd_ = -1;
     atEnd_ = true;
   }
   return false;
